The lifecycle tests say nothing about the last hook a component receives. The test recorder ignores OnRelease, so nothing there would notice if the runtime skipped the release, repeated it, or made it depend on the component having woken. Destroying a single component while its object lives on should be covered as well.

Please pin down that a component that woke is released once, after OnDestroy, that one that never woke gets its release alone, and that destroying one component leaves its object and its neighbour working. The existing hook expectations must stay as they are.

Recorder is the probe behind the hook tests, and its comment claims that it records every hook it receives. That is not true. Component also declares OnRelease, which the runtime calls once when it frees a component, whether or not that component ever woke. Recorder does not override OnRelease, so the empty base version runs and no trace reaches the log. The last entry that Recorder can write is OnDestroy.

The gap matters because OnRelease has a different rule from OnDestroy. OnDestroy is promised only if Awake ran, while OnRelease is also promised to a component that never woke. A component that registers itself somewhere through a setter before it wakes relies on OnRelease to let go of that registration. If the runtime tied the release to Awake, such a component would leave something behind, and a Recorder in the same situation would show nothing unusual.

The simplest step would be to let Recorder always log OnRelease. I decide against that, because the hook tests compare the drained log with an exact list and an extra call fails them. Every existing list that follows a destruction would need new entries. For a parent with a child, I would also have to fix how the releases of several objects interleave with their OnDestroy calls. The lifecycle description in Component.h orders the hooks of one component, but it does not settle that question, so I do not want to assert an answer.

Instead, Recorder gets a logRelease flag that is false by default. Its OnRelease override adds an entry only when the flag is set, so a test that does not set it gets the same log as today. The flag is a plain member rather than a constructor argument, so the AddComponent calls that pass a log and a label keep working unchanged. Setting it after AddComponent is early enough, because nothing is released until a destruction is carried out.

The first case is a component that has woken. With one Recorder labelled "a" on an active object, I clear the start-up entries, destroy the object and call FlushDestroyed. Under the present Recorder the log would hold "a:OnDisable" and "a:OnDestroy". With the flag set it holds "a:OnDisable", "a:OnDestroy" and "a:OnRelease", in that order. A second FlushDestroyed must leave the log empty, which checks that the release is not repeated.

The second case is the one that really separates the two hooks. The object is made inactive before the Recorder is attached, so Awake and OnEnable never run. Destroying and flushing that object gives an empty log with the present Recorder, which looks exactly like a runtime that forgot the component altogether. With the flag set, the expected list is "a:OnRelease" alone. That list also proves that no Awake is slipped in late and that OnDestroy is withheld. The log is checked between Destroy and FlushDestroyed too, because destruction is deferred and the release must wait for it.

The third case uses the overload of Runtime::Destroy that takes a Component. Two Recorders labelled "gone" and "kept" sit on one object, and only the first is destroyed. After the flush, the log must hold the three closing hooks of "gone" and nothing from "kept". The Ref to the destroyed component must read as empty, and GetComponent must now return the surviving one. A tick of 0.02 then has to give "kept" its Start, FixedUpdate, Update and LateUpdate, so the object is shown to work and not merely to exist.

In that third case I read the log only after FlushDestroyed. The header says that a component stops being active and enabled when it is being destroyed, but it does not clearly say whether OnDisable arrives with the request or with the flush. Checking the log in between would pin down a detail that I cannot derive from the documented behaviour. The complete list after the flush is the same either way, so the test stays strict about content and order without depending on that timing.

Several comments have to follow the code. The lifetime note on log names OnDestroy as the hook that still writes to it, and OnRelease now takes that place. The claim about recording every hook is narrowed to lifecycle hooks, since Component also has collision and trigger hooks that Recorder does not override. The hook mask test counts eight overridden hooks, which becomes nine, and its list of hooks outside the mask gains OnRelease. The description at the top of the file mentions the optional logging.

The mask expectation itself does not change. HookMaskOf only looks at FixedUpdate, Update and LateUpdate, so overriding OnRelease adds no bit. The fixture is safe as well: its log is declared before the runtime and therefore outlives it, so a Recorder released during teardown can still write to a valid vector.

@@ -4,7 +4,8 @@
  * owned by the fixture. They then change activation, enabling or destruction, tick the runtime,
  * and compare the log drained since the last check with an exact list, so a missing, extra or
  * misplaced call fails. The other tests cover references to destroyed objects, hook masks, prefab
- * copies and lookup by name or path.
+ * copies and lookup by name or path. The tests about the end of a component's life also switch on
+ * the logging of OnRelease, which is off by default.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 namespace vf {
 namespace {
 
-// Records every hook it receives, tagged with its own label.
+// Records the lifecycle hooks it receives, tagged with its own label.
 struct Recorder : Component {
-    // Not owned. It must stay valid until OnDestroy has run, because that hook writes to it too.
+    // Not owned. It must stay valid until OnRelease has run, because that hook may write to it too.
     std::vector<std::string>* log = nullptr;
     std::string label;
+    // Off by default, so that only the tests about releasing have to list OnRelease.
+    bool logRelease = false;
     Recorder(std::vector<std::string>* l, std::string lab) : log(l), label(std::move(lab)) {}
     void Add(const char* what) { log->push_back(label + ":" + what); }
     void Awake() override { Add("Awake"); }
@@ -34,6 +37,9 @@
     void LateUpdate() override { Add("LateUpdate"); }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
+    void OnRelease() override {
+        if (logRelease) Add("OnRelease");
+    }
 };
 
 // Overrides no hook, which makes it the empty case for the hook mask and a neutral component to
@@ -160,6 +166,48 @@
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, ReleaseFollowsDestroyAndRunsOnce) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&log, "a")->logRelease = true;
+    Take();
+
+    rt.Destroy(go);
+    rt.FlushDestroyed();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "a:OnRelease"}));
+    rt.FlushDestroyed();
+    EXPECT_TRUE(Take().empty()) << "a second flush must not release it again";
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsOnlyReleased) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>(&log, "a")->logRelease = true;
+
+    rt.Destroy(go);
+    EXPECT_TRUE(Take().empty()) << "the release is deferred like the destruction";
+    rt.FlushDestroyed();
+    // OnDestroy is owed only to a component that had its Awake; OnRelease is owed to any.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnRelease"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectInPlace) {
+    GameObject* go = GameObject::Create("a");
+    Recorder* gone = go->AddComponent<Recorder>(&log, "gone");
+    Recorder* kept = go->AddComponent<Recorder>(&log, "kept");
+    gone->logRelease = true;
+    Ref<Recorder> ref(gone);
+    Take();
+
+    rt.Destroy(gone);
+    rt.FlushDestroyed();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy", "gone:OnRelease"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+
+    rt.Tick(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept:Start", "kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StaleRefOfReusedSlotStaysEmpty) {
     GameObject* first = GameObject::Create("first");
     Ref<GameObject> ref(first);
@@ -174,8 +222,8 @@
 
 TEST_F(LifecycleTest, OnlyOverriddenHooksAreDispatched) {
     EXPECT_EQ(HookMaskOf<Quiet>(), 0u);
-    // Recorder overrides eight hooks, yet the mask holds just the three that recur with steps and
-    // frames. Awake, OnEnable, Start, OnDisable and OnDestroy are not part of it.
+    // Recorder overrides nine hooks, yet the mask holds just the three that recur with steps and
+    // frames. Awake, OnEnable, Start, OnDisable, OnDestroy and OnRelease are not part of it.
     EXPECT_EQ(HookMaskOf<Recorder>(), kHookFixedUpdate | kHookUpdate | kHookLateUpdate);
 }
 
